A SAVEPOINT statement logged inside a transaction is currently taken for possible DDL, so cached table columns are marked stale although no table has changed. Such a statement should leave the cached tables alone and not be reported to the handler as DDL, so that savepoints cause no needless schema work.

OnQuery recognises BEGIN and end statements, and its comment says the rest is treated as possible DDL. A SAVEPOINT belongs to neither recognised kind, so it reaches the loop that sets `stale` on every entry in `cache`. That is the right caution for CREATE TABLE ... SELECT, but a savepoint alters no table. The cost is probably a fresh column look-up for each watched table that appears afterwards, plus an OnDDL callback that announces a schema change that never happened.

I want the statement recognised before the DDL handling starts, with a plain successful return. Clearing the stale marks later would not work, because an earlier real DDL statement may have set some of them. I also require `tracker.awaits_commit()`. Inside a transaction the commit is still to come, so returning without closing the group is correct. Outside one, the statement keeps its present path, and no group can be left open by the new return.

The match has to be narrow, because a DDL statement skipped by mistake would leave outdated columns in use. I compare the leading word without regard to ASCII letter case, and I require whitespace or a backtick right after it. ROLLBACK TO stays on its present path on purpose: it can undo rows that the handler has already received, so hiding it could lose information. Take "SAVEPOINT `a`" in an open transaction. Today it marks the cached tables stale; with the change, the character at index 9 is a space, the word matches, and OnQuery returns at once. For "CREATE TABLE t SELECT 1" the character at index 9 is "B", so the match fails and the tables are marked stale as before.

The handler no longer hears about these savepoints through OnDDL, which is the one difference a caller can notice. The comment above OnQuery counts three kinds of statement, so it has to describe the fourth as well. A test should send a savepoint between two row events of one transaction and expect both rows, no OnDDL call and a single group end at the commit. A lower-case savepoint should behave the same, and a real DDL statement should still be reported.

@@ -59,6 +59,17 @@
     case kDeleteRowsCompressedV2: return kRowsV2PostHeader;
     default: return kRowsV1PostHeader;
   }
+}
+
+// True for "SAVEPOINT name" in any letter case.
+bool IsSavepointQuery(std::string_view query) {
+  constexpr std::string_view kWord = "SAVEPOINT";
+  if (query.size() <= kWord.size()) return false;
+  // The word must end here; a quoted name may follow it without a space.
+  if (std::string_view(" \t\r\n`").find(query[kWord.size()]) == std::string_view::npos) return false;
+  return std::equal(kWord.begin(), kWord.end(), query.begin(), [](char want, char got) {
+    return want == (got >= 'a' && got <= 'z' ? got - 'a' + 'A' : got);
+  });
 }
 
 // Column names and codecs of one watched table, shared by the table ids
@@ -324,8 +335,9 @@
     return Callback(handler->OnPosSynced(tracker.position()));
   }
 
-  // Sorts statements into three kinds: BEGIN opens a group or confirms the open one, an end
-  // statement closes it, and the rest is treated as possible DDL.
+  // Sorts statements into four kinds: BEGIN opens a group or confirms the open one, an end
+  // statement closes it, a SAVEPOINT inside a transaction is passed over, and the rest is treated
+  // as possible DDL.
   util::Status OnQuery(ByteSpan body, uint8_t type, uint8_t phl, bool suppress) {
     auto q = ParseQuery(body, phl);
     if (!q) return util::Fail(q.error());
@@ -347,6 +359,8 @@
       return {};
     }
     if (IsEndQuery(query)) return GroupEnd(suppress);
+    // A savepoint alters no table, and the group stays open until its commit.
+    if (tracker.awaits_commit() && IsSavepointQuery(query)) return {};
     // Any other statement may be DDL (also inside a group, as CREATE TABLE
     // ... SELECT is): column lists and table ids may have changed.
     for (auto& [key, cached] : cache) {
